The text box editor tests repeat the same preparation by hand. The test about which annotation a close commits to opens a box, checks that it opened and types into it three times over, through a shared variable it needs for nothing else. Two tests also spell out the same long expression to save the document and pick out its free text annotations. This buries what each step is about. Please state each of these preparations once, so that the tests read as the scenario they check. Every existing check must stay, with the same expected values.

The test that edits annotations a and b goes through three phases: a font size change, a selection changed by another road, and an annotation removed from its page. Each phase starts with the same three statements: openBoxOn, ASSERT_TRUE(box), and QTest::keyClicks on box->textView(). Only the annotation and the typed text differ. The box variable is declared in the first phase and reassigned in the other two, although none of the phases uses it for anything except the null check and the typing.

The saved file has a similar repetition. Both the box.pdf and the two.pdf code nest v.save inside annotfixture::annotDicts inside tooltest::ofSubtype, with the "/FreeText" subtype at the end. The only varying part is the file name, and it sits in the middle of the expression. A smaller case is openBoxOn itself, which walks v.open.controller->textBoxCtrl() twice in consecutive statements, once to open the box and once to return it.

I put two helpers next to openBoxOn. typeOver opens the box for an annotation, returns false if there is none, and otherwise types the text and returns true. savedTextBoxes saves under a given name and returns the free text dictionaries. In openBoxOn I hold the controller in a local ctrl, the name the commit test already uses. The helpers belong in this file because typeOver builds on openBoxOn, and moving them to a shared fixture header would widen the change without a second user that I know of.

An ASSERT_TRUE inside typeOver would look shorter at the call, but a fatal assertion only returns from the function that contains it. The test would then carry on without an open box and report misleading failures from the later expectations. Returning bool and keeping ASSERT_TRUE around the call preserves the present behaviour, where a box that does not open ends the test at that phase. I also considered returning the box pointer from typeOver, but these three phases have no use for it, and a test that needs the box can keep calling openBoxOn.

Take the first phase as an example. Today openBoxOn(v, a) gives a box, the keys for "Before resize" go to its text view, a->setFontSize(20) closes it, and a->contents() is expected to equal "Before resize". With typeOver(v, a, QStringLiteral("Before resize")) the same calls happen in the same order, so the expected contents are the same string. If openBoxOn returns null instead, the present code stops at ASSERT_TRUE(box). The new code gets false from typeOver before any key is sent and stops at its own ASSERT_TRUE. The only difference is the wording of the failure, which now includes the annotation and the text of that phase.

For the saved file, savedTextBoxes(v, QStringLiteral("two.pdf")) evaluates the same nested expression with the same name. The two contentsOf checks therefore still look for "Other" in the rectangle at 100, 200 and "Only A" in the one at 100, 100. In the box.pdf case the following assertion that there is exactly 1 dictionary stays as it is. I leave that count check out of the helper, because the number of boxes depends on the document each test builds.

The name typeOver depends on the box opening with its whole text selected, so that the first key replaces it. The exact expectations "Before resize" and "Only A" support this, since text left from before would make them fail. The third phase types "Lost" and then removes b from its page, and there the contents must still be "Other". The typing still has to reach the box before the removal, which it does because typeOver returns only after keyClicks has finished.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the present expectations pin: the close on a style change, the commit to the annotation the box was opened for, and nothing written once that annotation is gone. All of those lines keep their order and their values. Both helpers take ToolView by non-const reference, as openBoxOn probably does too, so callers pass v exactly as before. No other file has to change.

@@ -33,8 +33,26 @@
     page->removeAllSelectedAnnotViews();
     if (MVAnnotBaseView *view = page->annotView(annot))
         page->addSelectedAnnotView(view);
-    v.open.controller->textBoxCtrl()->editTextBoxAnnot(page);
-    return v.open.controller->textBoxCtrl()->textBoxView();
+    MVAnnotTextBoxController *ctrl = v.open.controller->textBoxCtrl();
+    ctrl->editTextBoxAnnot(page);
+    return ctrl->textBoxView();
+}
+
+// The annotation's box opened and its whole text, selected on opening,
+// replaced by typing; false when no box opened.
+bool typeOver(ToolView &v, const std::shared_ptr<GXPDFPageAnnot> &annot, const QString &text)
+{
+    MVAnnotTextBoxView *box = openBoxOn(v, annot);
+    if (!box)
+        return false;
+    QTest::keyClicks(box->textView(), text);
+    return true;
+}
+
+// The free text dictionaries of the document, saved under the name.
+QList<QJsonObject> savedTextBoxes(ToolView &v, const QString &name)
+{
+    return tooltest::ofSubtype(annotfixture::annotDicts(v.save(name)), "/FreeText");
 }
 
 QString contentsOf(const QList<QJsonObject> &dicts, const QRectF &storage)
@@ -84,8 +102,7 @@
         v.open.controller->textBoxCtrl()->exitTextBoxEditMode();
         EXPECT_FALSE(v.open.controller->textBoxCtrl()->isEditing());
         EXPECT_TRUE(annot->contents().startsWith(QLatin1String("First")));
-        const QList<QJsonObject> texts =
-            tooltest::ofSubtype(annotfixture::annotDicts(v.save(QStringLiteral("box.pdf"))), "/FreeText");
+        const QList<QJsonObject> texts = savedTextBoxes(v, QStringLiteral("box.pdf"));
         ASSERT_EQ(texts.size(), 1);
         const QRectF saved = storageRect(texts[0][QStringLiteral("/Rect")]);
         // Upright the height grows (storage y); turned a quarter, the display width is storage height too.
@@ -118,17 +135,13 @@
     ASSERT_TRUE(a && b);
 
     // A font size set in the panel closes the box with the typing.
-    MVAnnotTextBoxView *box = openBoxOn(v, a);
-    ASSERT_TRUE(box);
-    QTest::keyClicks(box->textView(), QStringLiteral("Before resize"));
+    ASSERT_TRUE(typeOver(v, a, QStringLiteral("Before resize")));
     a->setFontSize(20);
     EXPECT_FALSE(ctrl->isEditing());
     EXPECT_EQ(a->contents(), QStringLiteral("Before resize"));
 
     // Another road selects the other box; the close still goes to its own.
-    box = openBoxOn(v, a);
-    ASSERT_TRUE(box);
-    QTest::keyClicks(box->textView(), QStringLiteral("Only A"));
+    ASSERT_TRUE(typeOver(v, a, QStringLiteral("Only A")));
     v.pageView()->removeAllSelectedAnnotViews();
     v.pageView()->addSelectedAnnotView(v.pageView()->annotView(b));
     v.pageView()->addSelectedAnnotView(v.pageView()->annotView(a));
@@ -136,15 +149,12 @@
     EXPECT_FALSE(ctrl->isEditing());
     EXPECT_EQ(a->contents(), QStringLiteral("Only A"));
     EXPECT_EQ(b->contents(), QStringLiteral("Other"));
-    const QList<QJsonObject> texts =
-        tooltest::ofSubtype(annotfixture::annotDicts(v.save(QStringLiteral("two.pdf"))), "/FreeText");
+    const QList<QJsonObject> texts = savedTextBoxes(v, QStringLiteral("two.pdf"));
     EXPECT_EQ(contentsOf(texts, QRectF(100, 200, 120, 40)), QStringLiteral("Other"));
     EXPECT_EQ(contentsOf(texts, QRectF(100, 100, 120, 40)), QStringLiteral("Only A"));
 
     // Gone from its page meanwhile: the box goes, nothing is written.
-    box = openBoxOn(v, b);
-    ASSERT_TRUE(box);
-    QTest::keyClicks(box->textView(), QStringLiteral("Lost"));
+    ASSERT_TRUE(typeOver(v, b, QStringLiteral("Lost")));
     v.list()->removePageAnnots({b});
     ctrl->exitTextBoxEditMode();
     EXPECT_FALSE(ctrl->isEditing());
